The random source tests check plain drawing, resuming at a position and fast scanning, but they leave three promises of the interface unchecked. Nothing pins that a copy of DefaultRandomSource can look ahead without moving the source it came from, that the inherited scan counts draws in whole attempts on a known script, or that DrawBelow is even and reaches both ends of its widest bound. A mistake there would quietly shift or skew the shared stream. Please cover these, including sources that offer neither a copy nor a position, without weakening any present check.

The header comment states what these tests are for: how raw draws become operands, one reproducible stream however it is advanced, and the edges of the draw windows. Looking ahead on a copy is also a way of using the stream, yet the comment does not mention it. DrawBelow, the other function that turns draws into numbers, is not mentioned either. The interface documents both, so I can write the checks from its stated contract and leave the program itself alone.

The copy matters most, because one stream is shared by all generation runs. Clone promises an independent copy at the same place. If a copy shared its position with the source, looking ahead would use up draws that the real run still needs, and every later result would change. The fast scan test compares DefaultRandomSource with PlainRandomSource, but it never puts a copy beside them, so such a fault would pass its assertions unnoticed.

I start the direct copy test at position 1234 rather than at zero. A Clone that returned a fresh source would look correct at zero, and only a position further on exposes it. The copy takes 100 draws, after which it must report 1334 while the source still reports 1234. The source then has to give the same 100 draws and finish level with the copy. I read the positions through StreamPosition, since a caller that holds the base type has only that function.

The fast scan test is the right place to check a copy that scans, because its windows already produce both immediate hits and long searches. In each step I let the copy scan first, then the source, and compare both with the draw that the plain loop finds. Scanning with the copy first is deliberate: if it moved the source, the source would then report a later draw than the plain one.

The first window, which accepts every draw, shows the difference. At present the fast source and the plain source both return draw 0 of the stream, and the comparison of NextDraw then covers draw 1. With the new checks the copy returns draw 0 as well, the source must still return draw 0 after that, and both report position 1. The existing NextDraw comparison follows unchanged and still shows that the fast and plain streams stand at the same place.

Comparing the fast scan with the plain one has a limit of its own: it takes the plain loop as the standard. If that loop miscounted attempts and the fast scan copied the mistake, the two would still agree. A scripted source settles this, because I choose the draws and can count how many are taken. ScriptedRandomSource provides only NextDraw and a counter, so a scan on it runs the inherited loop.

The script is 0.0, 0.25, 0.5, 0.25, 0.25, 0.75, and the window runs from DrawScale / 4 up to but not including DrawScale / 2. The first attempt starts with 0.0, below the window. The second starts with 0.5, which equals the excluded upper end. Each of them has a tempting 0.25 as its second draw, and a loop that tested every draw would stop at the first of these after two draws. The correct loop returns the 0.25 that opens the third attempt after five draws and leaves 0.75 to be taken next.

Not every source can be copied or can say where it stands. The base class then returns a null pointer from Clone and an empty optional from StreamPosition, and callers probably rely on those answers to decide whether looking ahead is possible. I check both answers on the scripted source and on PlainRandomSource. The second is worth including because it wraps a DefaultRandomSource that could be copied, yet it does not offer that itself.

For DrawBelow I begin with the widest bound, 2^48, because two draws of 24 bits give exactly that many values. Each value is needed once, so none can be drawn again. Two zero draws must give 0, and two draws of Largest must give 2^48 - 1, with two draws taken for each number. I keep the two draws of a pair equal on purpose. The interface does not say which of them supplies the high bits, and a test should not settle that by accident.

The other promise is that every number is as likely. A small bound would be a poor test of it, since for a bound such as 10 the excess among 2^48 values is far too small to measure. I use three quarters of 2^48 instead, that is 3 * 2^46. Reducing the unused last quarter modulo the bound would place it on the lowest third, and that third would then come up twice as often as either of the others.

With 30,000 numbers I expect 10,000 in each third. Without redrawing, the counts would be near 15,000, 7,500 and 7,500, which gives a chi-square of about 3,750. An even generator has two degrees of freedom here and stays below 30 except with a probability of about 3 in 10 million. The limit therefore separates the two cases clearly, and since the source always starts from the same state, the outcome is the same on each run.

I considered scripting a rejected value directly, for example with a bound of 2^48 - 1, where exactly one value is surplus. That test would have to know which value DrawBelow throws away, and the interface leaves this open. Instead I check that more than 60,000 draws are used for the 30,000 numbers. This must hold for any even method with this bound, because at least a quarter of the pairs cannot be used. I also assert that each number is below the bound before using it to index the counts.

Little else has to change. The new tests name fixed-width integers and std::size_t, so I include cstdint and cstddef directly instead of relying on other headers for them. The header comment should also mention copies and DrawBelow, or it would describe only part of what is checked. The extra scan on the copy repeats work in the fast scan test, but it uses the fast path, so the plain loop probably still accounts for most of the time there.

@@ -2,12 +2,16 @@
  * Checks how raw draws become operands and that DefaultRandomSource yields one reproducible stream
  * however it is advanced. Scripted draws pin the scaling at its edges, and sources stepped side by
  * side show that resuming at a position or scanning fast leaves the stream where plain drawing
- * would. The window tests tie DrawsGivingOperands back to OperandFromDraw at each edge.
+ * would. Copies that look ahead must leave their source where it stood. The window tests tie
+ * DrawsGivingOperands back to OperandFromDraw at each edge, and the DrawBelow tests check its
+ * widest bound and that no part of a bound is favoured.
  */
 #include "generation/random_source.h"
 #include "tests/generation/scripted_random_source.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace mivora {
@@ -26,6 +30,27 @@
     EXPECT_EQ(DrawOperand(1, source), 0);
     EXPECT_EQ(DrawOperand(0, source), 0);
     EXPECT_EQ(source.taken(), 5u);
+}
+
+TEST(RandomSource, ScanPassesOverWholeAttemptsAndLeavesTheSecondDraw)
+{
+    // The window holds 0.25 but not 0.5, its excluded end. The first two attempts start outside it,
+    // and their second draws of 0.25 must not count. The third attempt starts with a 0.25.
+    test::ScriptedRandomSource source({0.0, 0.25, 0.5, 0.25, 0.25, 0.75});
+    const DrawWindow window{DrawScale / 4, DrawScale / 2};
+    EXPECT_EQ(source.SkipToFirstDrawIn(window), DrawScale / 4);
+    EXPECT_EQ(source.taken(), 5u) << "only the first draw of the third attempt is taken";
+    EXPECT_EQ(source.NextDraw(), DrawScale / 4 * 3);
+}
+
+TEST(RandomSource, OffersNoCopyOrPositionWhereTheSourceHasNone)
+{
+    const test::ScriptedRandomSource scripted({0.0, 0.5});
+    EXPECT_EQ(scripted.Clone(), nullptr);
+    EXPECT_FALSE(scripted.StreamPosition().has_value());
+    const test::PlainRandomSource plain;
+    EXPECT_EQ(plain.Clone(), nullptr);
+    EXPECT_FALSE(plain.StreamPosition().has_value());
 }
 
 TEST(DefaultRandomSource, StartsFromTheSameStateInEveryInstance)
@@ -50,6 +75,22 @@
     // A source made at a position counts on from there, not from zero, so its position can be used
     // to resume again.
     EXPECT_EQ(made.position(), travelled.position());
+}
+
+TEST(DefaultRandomSource, CopyLooksAheadWithoutMovingItsSource)
+{
+    // Starting away from 0 tells a true copy from a source that merely starts afresh.
+    DefaultRandomSource source(1234);
+    const auto ahead = source.Clone();
+    ASSERT_NE(ahead, nullptr);
+    std::array<std::uint32_t, 100> seen{};
+    for (std::uint32_t& draw : seen)
+        draw = ahead->NextDraw();
+    EXPECT_EQ(ahead->StreamPosition(), 1334u);
+    EXPECT_EQ(source.StreamPosition(), 1234u);
+    for (const std::uint32_t draw : seen)
+        ASSERT_EQ(source.NextDraw(), draw);
+    EXPECT_EQ(source.StreamPosition(), ahead->StreamPosition());
 }
 
 TEST(DefaultRandomSource, DrawsAreUniformAndConsecutiveDrawsIndependent)
@@ -89,7 +130,13 @@
     test::PlainRandomSource plain;
     for (int round = 0; round < 20; ++round) {
         for (const DrawWindow window : windows) {
-            ASSERT_EQ(fast.SkipToFirstDrawIn(window), plain.SkipToFirstDrawIn(window));
+            // The copy scans first: had it moved the source, the source would find a later draw.
+            const auto ahead = fast.Clone();
+            ASSERT_NE(ahead, nullptr);
+            const std::uint32_t found = plain.SkipToFirstDrawIn(window);
+            ASSERT_EQ(ahead->SkipToFirstDrawIn(window), found);
+            ASSERT_EQ(fast.SkipToFirstDrawIn(window), found);
+            ASSERT_EQ(fast.StreamPosition(), ahead->StreamPosition());
             // Equal results alone could hide a scan that stopped too early or too late; the next
             // draw shows that both streams stand at the same place.
             ASSERT_EQ(fast.NextDraw(), plain.NextDraw());
@@ -133,5 +180,38 @@
     EXPECT_TRUE(DrawsGivingOperands(0, 0, 0).Contains(DrawScale - 1));
 }
 
+TEST(DrawBelow, ReachesBothEndsOfTheWidestBound)
+{
+    // Two draws give exactly 2^48 values, so with this bound none is drawn again.
+    constexpr std::uint64_t Widest = std::uint64_t{1} << 48;
+    test::ScriptedRandomSource source({0.0, 0.0, Largest, Largest});
+    EXPECT_EQ(DrawBelow(Widest, source), 0u);
+    EXPECT_EQ(source.taken(), 2u);
+    EXPECT_EQ(DrawBelow(Widest, source), Widest - 1);
+    EXPECT_EQ(source.taken(), 4u);
+}
+
+TEST(DrawBelow, FavoursNoThirdOfABoundThatLeavesValuesOver)
+{
+    // The bound is three quarters of the 2^48 values. Folding the last quarter back onto the
+    // lowest third would make that third twice as likely as each of the others.
+    constexpr std::uint64_t Third = std::uint64_t{1} << 46;
+    constexpr int Numbers = 30'000;
+    std::array<int, 3> counts{};
+    DefaultRandomSource source;
+    for (int i = 0; i < Numbers; ++i) {
+        const std::uint64_t number = DrawBelow(3 * Third, source);
+        ASSERT_LT(number, 3 * Third);
+        ++counts[static_cast<std::size_t>(number / Third)];
+    }
+    // Chi-square with 2 degrees of freedom: a sound result stays far below 30.
+    const double expected = static_cast<double>(Numbers) / counts.size();
+    double chiSquare = 0;
+    for (const int count : counts)
+        chiSquare += (count - expected) * (count - expected) / expected;
+    EXPECT_LT(chiSquare, 30.0);
+    EXPECT_GT(source.position(), 2u * Numbers) << "values left over are drawn again";
+}
+
 } // namespace
 } // namespace mivora
